The event statistics tests should pin down which counter is which. Today a counter that stays at 0 in a test is merely counted, not named, so a misspelled or misplaced name passes as long as its part still holds 12. Suppression without a time-out is compared only as a total over four regions, which hides a swap between the volume directions. Taps on the play-pause region are not covered. We want all 24 counters checked by part, name and value, suppression checked per region, and play-pause taps, accepted and rejected, counted. These numbers are diagnostics, so a mislabelled one misleads its reader.

`countsIn` turns the statistics dictionary into one line of text, and most expectations on the statistics compare such lines. The line names each part but only those counters that are not 0, which keeps the expected texts short. The price is that a counter at 0 leaves no trace in the line. The only thing said about it is the `SizeIs(12)` check, which looks at how many entries a part has and not at what they are called.

That check is weaker than it looks. Suppose the dictionary published `numOrviCallIncrement` under the key `numOrviCallIncrements`. The part "Dispatched" would still have 12 entries, so the size check would pass. The text would be unaffected in any test where that counter is 0. The same holds if one name from each part changed places with the other, because both parts would keep their 12 entries.

The total in `SuppressionWithoutTimeoutCountsVolumeAlone` has a similar blind spot. One `EventStats` takes in four frames, one per region, and the text is compared once after the loop. It expects `numRejectedVolumeDecrement 1` and `numRejectedVolumeIncrement 1`. If `VolumeDown` were counted as an increment and `VolumeUp` as a decrement, the sums would be identical and the test would pass. It would also pass if `None` were counted in place of one of the volume regions.

So the tests need to know the complete set of counters, and they need to look at contributions one at a time. For the first need I write the set down once, as a table whose rows hold the part, the name and a pointer to the member of `EventStats`. The fields of `EventStats` are public, and its description says that each counter appears as an unsigned 64-bit number under its name, so both the names and the pointers rest on what the type promises.

I order the table by part and then by name. `Dictionary` keeps its keys sorted by their bytes, so with that order the names of a part can be compared as a plain sequence. `numOrviCall` comes before `numOrviCallIncrement` because it is a prefix of it, and `numVolumeDecrement` comes before `numVolumeDown` because "e" sorts before "o". `numSuppressed2Holding` ends the "Rejected" part, and `numHolding2Suppressed` sits among the dispatched counters.

In `countsIn`, the comparison with the table takes the place of the size check. It loses nothing: the table lists 12 names for each part, so equal sequences imply 12 entries. The misspelled key from above now fails wherever `countsIn` runs, even when the counter is 0, and the failure prints both lists along with the part. I keep the check inside the helper so that each text comparison carries it without further calls.

The alternative would be to let `countsIn` print zeros as well. Then each expected text would list 24 counters, and the few that matter would drown in the rest. The short text is the better form for saying what a contact did, and the complete list of names belongs in one place.

Correct names do not yet prove that each name carries the right field. Two counters that happen to have the same number can be exchanged without changing the text; after one tap on the play-pause region, for example, `numPlayPause` and `numTaps` are both 1. The new test `EachCounterStandsUnderItsName` therefore gives every field a different number through its member pointer and looks each one up by part and name.

I count those numbers down from the largest unsigned 64-bit value rather than up from 1, because that also pins the width. `numBeginHold` gets 18446744073709551615, `numEndHold` gets 18446744073709551614, and the last row, `numSuppressed2Holding`, gets 18446744073709551592. If the dictionary stored the counters as doubles, `numEndHold` would round to 2^64 and, since `Number` saturates, read back as 18446744073709551615. Small numbers would not reveal that.

The same test resets the live statistics between taking the dictionary and reading it. That shows two things with all 24 counters above 0: `Reset` empties every one of them, and the dictionary taken earlier is a real snapshot. The comparison after the reset is an `ASSERT_EQ`, because its text also establishes that both parts exist before the loop looks into them. Each looked-up counter is asserted to be present before it is read, so a missing name gives a failure with that name and not a crash.

For the suppression case I keep the shared `stats` and its final comparison, so the existing check of accumulation stays. Inside the loop, a fresh `EventStats` takes in the same frame and is compared on its own. `None` and `PlayPause` must give "Dispatched; Rejected", `VolumeDown` must give "Dispatched; Rejected numRejectedVolumeDecrement 1", and `VolumeUp` must give the increment. With the two directions swapped, the total is unchanged, but the separate comparison for `VolumeDown` fails and names the region.

Play-pause taps get a test that goes through a `TouchSurface`. In the fixture, an ordinary finger held briefly is a tap, and a brush of 400 ms or more is none. Eight frames of `finger(PlayPause)` should therefore count as `numPlayPause 1, numTaps 1`, and 45 frames of `brush(PlayPause)`, which last 450 ms, as `numRejectedPlayPause 1, numRejectedTap 1`. I compare after each contact, so that a count made too early cannot hide in the final text.

I do not add exact frame counts for a long hold on play-pause here. `numOrviCall` probably counts the first frame of the hold and `numOrviCallIncrement` the later ones, but I would have to check `EventStats::update` before writing that down as an expectation. Their names, parts and values in the dictionary are pinned by the table in any case.

The description at the top says that each part is checked to have 12 counters, which becomes too weak a statement, so I bring it in line with the comparison by name and mention the counters that are filled by hand. The includes gain the standard headers for what the new code uses directly, such as `std::numeric_limits` and `std::ranges::transform`. Everything else relies on types the tests already work with, and no production code is affected.

@@ -1,13 +1,21 @@
 /*
  * Checks the event statistics and the per-frame log texts of the touch recognizer. countsIn turns
  * the statistics dictionary into one line, naming each part and only its counters that are not 0.
- * It also checks that each part has 12 counters. Most tests drive a TouchSurface through contacts
- * and compare those lines. StateDescriptionsTest captures the debug log of one frame, or of a
+ * It also checks that each part has exactly the 12 counters that kCounters lists for it. Most tests
+ * drive a TouchSurface through contacts and compare those lines; others fill the counters or the
+ * hand's flags themselves. StateDescriptionsTest captures the debug log of one frame, or of a
  * reset, and reads the state named in the touch description.
  */
 #include "Platform/Testing/LogCapture.h"
 #include "Tests/Support/TouchFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <vector>
+
 namespace VeltoTouch::Tests {
 namespace {
 
@@ -15,6 +23,50 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// A counter: the part of the statistics that it stands in, its name there and its field.
+struct CounterRow {
+    std::string_view part;
+    std::string_view name;
+    std::uint64_t EventStats::*field;
+};
+
+// Every counter, by part and then by name, which is the order of the dictionaries.
+constexpr std::array<CounterRow, 24> kCounters{{
+    {"Dispatched", "numBeginHold", &EventStats::numBeginHold},
+    {"Dispatched", "numEndHold", &EventStats::numEndHold},
+    {"Dispatched", "numHolding2Suppressed", &EventStats::numHolding2Suppressed},
+    {"Dispatched", "numIncrementHold", &EventStats::numIncrementHold},
+    {"Dispatched", "numOrviCall", &EventStats::numOrviCall},
+    {"Dispatched", "numOrviCallIncrement", &EventStats::numOrviCallIncrement},
+    {"Dispatched", "numPlayPause", &EventStats::numPlayPause},
+    {"Dispatched", "numTaps", &EventStats::numTaps},
+    {"Dispatched", "numVolumeDecrement", &EventStats::numVolumeDecrement},
+    {"Dispatched", "numVolumeDown", &EventStats::numVolumeDown},
+    {"Dispatched", "numVolumeIncrement", &EventStats::numVolumeIncrement},
+    {"Dispatched", "numVolumeUp", &EventStats::numVolumeUp},
+    {"Rejected", "numRejectedBeginHold", &EventStats::numRejectedBeginHold},
+    {"Rejected", "numRejectedEndHold", &EventStats::numRejectedEndHold},
+    {"Rejected", "numRejectedIncrementHold", &EventStats::numRejectedIncrementHold},
+    {"Rejected", "numRejectedOrviCall", &EventStats::numRejectedOrviCall},
+    {"Rejected", "numRejectedOrviCallIncrement", &EventStats::numRejectedOrviCallIncrement},
+    {"Rejected", "numRejectedPlayPause", &EventStats::numRejectedPlayPause},
+    {"Rejected", "numRejectedTap", &EventStats::numRejectedTap},
+    {"Rejected", "numRejectedVolumeDecrement", &EventStats::numRejectedVolumeDecrement},
+    {"Rejected", "numRejectedVolumeDown", &EventStats::numRejectedVolumeDown},
+    {"Rejected", "numRejectedVolumeIncrement", &EventStats::numRejectedVolumeIncrement},
+    {"Rejected", "numRejectedVolumeUp", &EventStats::numRejectedVolumeUp},
+    {"Rejected", "numSuppressed2Holding", &EventStats::numSuppressed2Holding},
+}};
+
+// The names that a part must have, in order.
+std::vector<std::string> counterNamesOf(std::string_view part) {
+    std::vector<std::string> names;
+    for (const CounterRow& row : kCounters)
+        if (row.part == part)
+            names.emplace_back(row.name);
+    return names;
+}
 
 // The counters that are not 0: "Dispatched numPlayPause 1, numTaps 1; Rejected".
 std::string countsIn(const Ref<Value>& statistics) {
@@ -22,7 +74,10 @@
     for (const auto& [part, counters] : as<Dictionary>(statistics)->entries()) {
         // A "; " goes between parts, but not before the first.
         counts += (counts.empty() ? "" : "; ") + part;
-        EXPECT_THAT(as<Dictionary>(counters)->entries(), testing::SizeIs(12)) << part;
+        // Counters that are 0 do not show in the text, so their names are checked here.
+        std::vector<std::string> names;
+        std::ranges::transform(as<Dictionary>(counters)->entries(), std::back_inserter(names), &Dictionary::Entry::key);
+        EXPECT_EQ(names, counterNamesOf(part)) << part;
         const char* separator = " ";
         for (const auto& [name, number] : as<Dictionary>(counters)->entries()) {
             // std::exchange yields " " before the first counter of a part and ", " before every
@@ -32,6 +87,25 @@
         }
     }
     return counts;
+}
+
+TEST(EventStatsTest, EachCounterStandsUnderItsName) {
+    // All numbers differ, so no two counters can be exchanged unnoticed. They are the largest there
+    // are, which a double could not tell apart.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    EventStats stats;
+    std::uint64_t number = kLargest;
+    for (const CounterRow& row : kCounters)
+        stats.*(row.field) = number--;
+    const Ref<Dictionary> snapshot = stats.statsDictionary();
+    stats.Reset();
+    ASSERT_EQ(countsIn(stats.statsDictionary()), "Dispatched; Rejected");
+    number = kLargest;
+    for (const CounterRow& row : kCounters) {
+        const Number* counter = as<Number>(as<Dictionary>(snapshot->find(row.part))->find(row.name));
+        ASSERT_NE(counter, nullptr) << row.name;
+        EXPECT_EQ(counter->unsignedLongLongValue(), number--) << row.name;
+    }
 }
 
 // One tap, two taps that are rejected, a hold of 10 frames and a suppressed one of 6, far enough apart.
@@ -60,6 +134,15 @@
     }
 }
 
+TEST(EventStatsTest, CountsTapsOnPlayPause) {
+    TouchSurface surface;
+    surface.at(1000).idle().finger(PlayPause).forFrames(8).lift();
+    EXPECT_EQ(countsIn(surface.get("EventStats")), "Dispatched numPlayPause 1, numTaps 1; Rejected");
+    surface.at(5000).idle().brush(PlayPause).forFrames(45).lift();
+    EXPECT_EQ(countsIn(surface.get("EventStats")),
+              "Dispatched numPlayPause 1, numTaps 1; Rejected numRejectedPlayPause 1, numRejectedTap 1");
+}
+
 TEST(EventStatsTest, CountsTransitionsBetweenSuppressionAndHold) {
     TouchSurface recovering;
     // Brushing past the hold time-out gives a suppressed hold. A strong press on E then turns it
@@ -81,9 +164,17 @@
     HandStats hand;
     hand.touching = hand.wasTouching = hand.suppressingHold = true;
     EventStats stats;
-    for (const PixelRegion region : {None, PlayPause, VolumeDown, VolumeUp}) {
+    for (const auto& [region, rejected] : {std::tuple{None, ""},
+                                           {PlayPause, ""},
+                                           {VolumeDown, " numRejectedVolumeDecrement 1"},
+                                           {VolumeUp, " numRejectedVolumeIncrement 1"}}) {
         hand.activeRegion = region;
         stats.update(hand);
+        // The total would look the same with the two directions exchanged, so each region is also
+        // counted alone.
+        EventStats alone;
+        alone.update(hand);
+        EXPECT_EQ(countsIn(alone.statsDictionary()), fmt::format("Dispatched; Rejected{}", rejected)) << nameOf(region);
     }
     EXPECT_EQ(countsIn(stats.statsDictionary()),
               "Dispatched; Rejected numRejectedVolumeDecrement 1, numRejectedVolumeIncrement 1");
